The solid render list benchmark sorts the same untouched materials in every round, so after the first round it times only frames in which no material changed. In a real frame some materials get new values, and their sort-key hashes must be brought up to date during the sort. Please also measure that sort when a few, many or all of the materials have just changed, and keep the existing results comparable.

The loop in BM_SortSolidRenderListOfMaterials copies source.entries into list, calls sortRenderList and goes round again. Nothing in that loop writes to a material. A CMaterial keeps a sort-key dirty bit per technique, and CSceneManager::getMaterialSortKey brings stale hashes up to date before it builds the key. sortRenderList probably obtains its keys in the same way. A fresh material starts with all bits dirty, so the first round pays for rehashing and the later rounds find clean hashes. The averaged time is therefore that of a still scene, and the cost of a frame with animated material values does not show up in it.

I want the number of changed materials to be an argument, because the interesting question is how the time grows with it. Adding the argument to the existing benchmark would change its reported name, and pausing the clock in its loop would disturb its timing. Both would make new results harder to compare with old ones. So I leave that loop's statements alone, say in its comment what it measures, and add a separate benchmark with counts of 100, 1,000 and kMaterials. It goes after the key-sorting peer, so that "the peer below" in the existing comment still points to the right function.

The change itself has to be real in each round. The single-element setters, apart from the matrix one, mark a material dirty only when the stored value changes, so writing the same vector again would leave the hash clean. I switch one value between 1 and 0 and write it to parameter 3 with the clock stopped. Only the rehash and the sort should be timed, not the setter calls. The list copy stays inside the timed part, as it is in the existing loop, so the two results differ by the work that the changes cause.

The all-dirty start also matters for the small counts. Without preparation, the first round with an argument of 100 would rehash all 10,000 materials. I therefore sort the list once before the loop, which should leave the hashes clean. With an argument of 100, the first timed round then writes (1, 1, 1, 1) to 100 materials and the second writes (0, 0, 0, 1) to the same 100, so each sort meets 100 stale materials. The existing loop meets none from its second round on. With kMaterials as the argument, every round meets 10,000.

The changed materials are the first ones in scene.materials, and the largest argument equals kMaterials, so the index stays in range as long as the scene holds that many. A benchmark has no assertion to pin this down. What remains to be checked by running it is that the time rises with the argument, and that the result for 100 lies close to that of the unchanged list.

@@ -1,7 +1,9 @@
 // Render-list work of materials. Sorting a solid render list of 10,000
 // parts over 10,000 materials of 20 renderers as the scene manager does each
 // frame, beside the plain way: a 64-bit key per part (the same sort key),
-// std::sort of (key, part) pairs and the list rebuilt in that order. Sorting
+// std::sort of (key, part) pairs and the list rebuilt in that order. The same
+// list sorted right after 100, 1,000 or all 10,000 materials changed a value,
+// which adds the rehashing that an animated scene pays for. Sorting
 // the materials with CMaterial::isLessThan alone, which walks each pass's
 // bindings and is the render list's tie-break, beside std::sort of 10,000
 // precomputed 64-bit keys (the floor any key-based sort could reach). Hashing the values a typical ten-parameter pass
@@ -215,7 +217,8 @@
         std::vector<scene::SRenderListEntry> list;
         for (auto _ : state) {
             // The copy back to the unsorted list is timed here. The peer below copies in the same
-            // way, so the cost falls on both sides.
+            // way, so the cost falls on both sides. Nothing changes the materials between rounds,
+            // so their sort-key hashes are stale in the first round at most.
             list = source.entries;
             scene::sortRenderList(list, scene::ESNRP_SOLID);
             benchmark::DoNotOptimize(list.data());
@@ -263,6 +266,37 @@
 }
 BENCHMARK(BM_SortListByMaterialKeys);
 
+// The sort of BM_SortSolidRenderListOfMaterials in a frame where state.range(0) materials have just
+// changed, so that their hashes are stale when the sort starts.
+void BM_SortSolidRenderListAfterChanges(benchmark::State& state)
+{
+    core::CSharedStringHeap::create();
+    {
+        SScene scene;
+        const SSolidList source(scene);
+        const u32 changed = static_cast<u32>(state.range(0));
+        // New materials start with every hash stale. One sort outside the timed loop brings them up
+        // to date, so the first round too meets only the changes made for it.
+        std::vector<scene::SRenderListEntry> list = source.entries;
+        scene::sortRenderList(list, scene::ESNRP_SOLID);
+        f32 value = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            // Setting an equal value would not mark the material dirty, so it alternates.
+            value = 1 - value;
+            for (u32 m = 0; m < changed; ++m) {
+                scene.materials[m]->setParameterVector4(3, 0, core::vector4df(value, value, value, 1));
+            }
+            state.ResumeTiming();
+            list = source.entries;
+            scene::sortRenderList(list, scene::ESNRP_SOLID);
+            benchmark::DoNotOptimize(list.data());
+        }
+    }
+    core::CSharedStringHeap::destroy();
+}
+BENCHMARK(BM_SortSolidRenderListAfterChanges)->Arg(100)->Arg(1000)->Arg(kMaterials);
+
 void BM_ComputeParameterHash(benchmark::State& state)
 {
     core::CSharedStringHeap::create();
